In the stop test, whether a case checks the task's message queue depends on comparing the case's display name with a literal. Rewording that label would silently switch off the check that `tell ... Quit` delivers its text, and the test would still pass. The expected text also sits far from the command that sends it, and the signal and `jurixadm` cases repeat the same code with different values. Please make each case state in one place how it stops the task and what message it expects, keeping the same four cases and checks.

The stop test runs a table of four cases, and each entry has a `name` and a `stop` function. The name is meant as a label, since `SCOPED_TRACE(c.name)` prints it when something fails. The child body also uses it for control flow: it builds a `std::string` from `c.name`, compares it with "jurixadm tell quit", and calls `jurix_mq_get` only when the two are equal. So a piece of descriptive text decides whether two checks run.

That link fails quietly. Suppose someone changes the label to "jurixadm tell Quit" so that it matches the argument the case really passes. Under the present lines the comparison becomes false, the block is skipped, and neither the status of `jurix_mq_get` nor the text "Quit" is checked. Nothing fails, because skipping the block looks exactly like the other three cases. The comparison needs to rest on something that exists for that purpose.

The natural home for it is the table. I give `Case` a third member, `queued`, which holds the message the stop must leave in the task's queue, or a null pointer when the case reads none. The child then tests `c.queued != nullptr` and compares the bytes it received with `c.queued`. With the relabelled entry from above, `queued` is still "Quit", so the block runs and both checks stand. The argument "Quit" and the expected "Quit" also end up on the same line, which makes the letter case being tested easy to see.

A boolean member would remove the name comparison too, but it would leave the literal "Quit" in the child body, away from the command that sends it. A pointer carries both facts, whether to read and what to expect, so they cannot disagree. I considered having the other three cases check that the queue is empty, but that would be a new claim about what `jurixadm stop` and the signal handling write to a queue. It would have to be confirmed first, and it is not needed to remove the duplication. Null therefore means only that the case does not look, and the comment on the member says so.

The `stop` functions repeat themselves as well. The two signal entries differ only in `SIGTERM` and `SIGINT`, and the two `jurixadm` entries differ only in their argument list. I move each shape into a small function that returns the callable, `by_signal` and `by_jurixadm`, with `StopRequest` as the name of the shared function type. For the SIGINT case the present lambda calls `::kill(pid, SIGINT)`, and `by_signal(SIGINT)` yields a callable that makes the same call. For the tell case, the arguments "tell", "STOPPABLE" and "Quit" go to `jurixadm` unchanged, and the exit code is still expected to be 0.

Lifetime is the detail to get right here. The argument list in the table is a temporary that is gone once the array has been initialised, while the callable runs later, inside the loop. `by_jurixadm` therefore captures `args` by value, although it takes the parameter by reference. `queued` points to a string literal, so it remains valid in the forked child as well. A failing `EXPECT_EQ` inside `by_jurixadm` now reports the line of that function instead of a line in the table, but the scoped trace still gives the case name.

Two smaller things follow. The comment on the queue in the child says that the last case reads its message back, which ties it to the order of the table, so I word it in terms of `queued` instead. The new alias and functions spell out `std::function`, `std::string` and `std::vector` in their declarations, and I include the standard headers for these directly; `support.hpp` already brings them in, so this only makes the dependency explicit.

No new test is called for, because this code is itself the test. What has to hold is that the four labels, the two signals, both argument lists and the order of the cases are as before, and that the tell case still expects status 0 and the text "Quit" from the queue.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jurixlib.h"
 #include "support.hpp"
@@ -22,22 +25,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One way to ask a running task to stop, given its data directory and process.
+using StopRequest = std::function<void(const DataDir&, pid_t)>;
+
+StopRequest by_signal(int signo) {
+  return [signo](const DataDir&, pid_t pid) { ::kill(pid, signo); };
+}
+
+// `args` is the whole argument list; the command must succeed.
+StopRequest by_jurixadm(const std::vector<std::string>& args) {
+  return [args](const DataDir& dir, pid_t) {
+    EXPECT_EQ(jurixadm(dir.path(), args).exit_code, 0);
+  };
+}
+
 // Two threads wait in the idle call while a stop arrives in one of four ways. Both must end, and a
 // later call must answer at once, so a stop is a lasting state and not an event that one waiter
 // uses up.
 TEST(Stop, EachWayEndsBothIdleLoopsAndStaysRequested) {
   struct Case {
     const char* name;
-    std::function<void(const DataDir&, pid_t)> stop;
+    StopRequest stop;
+    // The message this stop must leave in the task's queue; null for a case that does not look.
+    const char* queued;
   } cases[] = {
-      {"SIGTERM", [](const DataDir&, pid_t pid) { ::kill(pid, SIGTERM); }},
-      {"SIGINT", [](const DataDir&, pid_t pid) { ::kill(pid, SIGINT); }},
-      {"jurixadm stop",
-       [](const DataDir& d, pid_t) { EXPECT_EQ(jurixadm(d.path(), {"stop", "stoppable"}).exit_code, 0); }},
-      {"jurixadm tell quit",
-       [](const DataDir& d, pid_t) {
-         EXPECT_EQ(jurixadm(d.path(), {"tell", "STOPPABLE", "Quit"}).exit_code, 0);
-       }},
+      {"SIGTERM", by_signal(SIGTERM), nullptr},
+      {"SIGINT", by_signal(SIGINT), nullptr},
+      {"jurixadm stop", by_jurixadm({"stop", "stoppable"}), nullptr},
+      {"jurixadm tell quit", by_jurixadm({"tell", "STOPPABLE", "Quit"}), "Quit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +62,8 @@
       // The task is known by the last part of this path. The cases address it as "stoppable" and
       // "STOPPABLE", so letter case must not count.
       EXPECT_EQ(init_platform("/srv/bin/Stoppable"), 0);
-      // The queue that `tell` writes to: "MQ$" and the task name. The last case reads its message
-      // back from here.
+      // The queue that `tell` writes to: "MQ$" and the task name. A case with a `queued` text
+      // reads it back from here.
       EXPECT_EQ(jurix_mq_create("MQ$Stoppable", 0, 0), 0);
       JHANDLE q = 0;
       EXPECT_EQ(jurix_mq_open("MQ$Stoppable", 0, &q), 0);
@@ -68,13 +83,13 @@
       const auto before = Clock::now();
       EXPECT_NE(jurix_addin_idle(1000), 0u) << "sticky";
       EXPECT_LT(Clock::now() - before, 50ms) << "answered at once";
-      if (std::string(c.name) == "jurixadm tell quit") {
+      if (c.queued != nullptr) {
         // `tell ... Quit` does two things: it requests the stop and leaves its text, in the case
         // it was typed, in the queue.
         char buf[64];
         uint16_t len = 0;
         EXPECT_EQ(jurix_mq_get(q, buf, sizeof buf, 0, 0, &len), 0) << "quit is delivered too";
-        EXPECT_EQ(std::string(buf, len), "Quit");
+        EXPECT_EQ(std::string(buf, len), c.queued);
       }
       jurix_mq_close(q, 0);
       jurix_addin_exit(0);
